The settings fuzz target mostly judges loading by raw input bytes, and what a file should give comes from nlohmann's parser. The only settings texts it builds itself use the single spelling the program writes. Files edited by hand or by other programs are therefore rarely reached: other white space, other escapes, exponents, repeated names, nesting around the depth limit, and almost-valid files. Have the target also build such files from members it already knows, and check that they load as the defaults overlaid with those members, or as plain defaults when the file is invalid or too deep.

The target has two sources of settings text today. The entry point hands the raw input bytes to `check_reader`, and it hands a `FuzzedDataProvider` over the same bytes to `check_writer`. The first source can in principle be any file at all. In practice, random mutation seldom produces a well-formed JSON object, and it produces one with interesting content even less often.

There is also a question of who judges the result. The comment on `file_object` says that nlohmann's parser is the reference for the JSON grammar and UTF-8. `Settings` is itself an alias of `nlohmann::ordered_json`, so the program's reader probably relies on the same parser. When both sides share a parser, a comparison shows that the program applies its own file rules correctly, but it says little about whether the loaded values are the ones the text spells. An expectation that exists before the text does would close that gap.

The writer's half does know its record beforehand, but it spells that record in one way only. In the default branch of `write_text`, a character from 0x20 to 0x7E stands for itself, and any other character that reaches the branch becomes a `\u` escape in lower-case hexadecimal. That is right for checking the bytes the program writes. It leaves the other legal spellings of the same content to chance.

So I want a third check, `check_foreign_file`. It draws a list of members, computes the record they should give, spells them as a file with freely chosen formatting, and compares what `settings_from_text` returns. The expected record comes from `defaults()` and the list alone, with no parser involved. Afterwards the same text also goes through `check_reader`, so the reference reader is confronted with it and the loaded record is saved and read back as well.

I considered adding a dictionary or seed files instead, but those live outside this file and would still be judged only by the shared parser. I also considered loosening `write_value` with formatting options. That function is the exact expectation for the program's output, so optional spellings there would blur the one thing it has to state precisely. Separate functions for the foreign spelling keep the strict writer strict.

The members need to be a list rather than a `Settings` object, because a file may name the same member twice and an object cannot represent that. Overlaying the list in order gives the rule directly: a repeated name keeps its first place and takes its last value. For a file with `interval` 1 followed by `interval` 2, the expected record has `interval` 2 in the default's own position. For the extra names `a`, `b`, `a` with values 1, 2, 3, the extras come out as `a` 3 and then `b` 2. I repeat names only at the top level, since the described overlay concerns the top-level object.

For strings, each character can appear as itself where JSON allows it, as a short escape where one exists, or as a `\u` escape with hexadecimal digits of either case. Take U+1F600: the present writer gives only `\ud83d\ude00`, while the foreign spelling can also give `\uD83D\uDE00` or the four raw UTF-8 bytes. A slash is always plain `/` in the present writer, while the foreign spelling can also give `\/` or `\u002f`. All of them must load as the same text.

Both writers now need surrogate arithmetic and `\u` formatting, so I move that out of `write_text` into `write_u_escape`, with a flag for the digit case. `write_text` passes false and keeps producing lower-case digits, so the byte-for-byte comparison in the writer's half is unaffected. The seven key names are in a similar position: `next_record` lists them inline, and the foreign file needs to pick from them too, so they become a shared array.

Numbers deserve care, because `same` treats whole numbers and fractions as different kinds. Writing the whole number 30 with an exponent would turn it into a fraction, so whole numbers keep their plain decimal form. Fractions start from `dyadic_decimal_text`, which always has a dot, and may get an extra trailing zero or an exponent of zero. The value 2.25 can thus appear as `2.250` or `2.25E+00`, and both still denote exactly 2.25.

The nesting limit is a boundary that random bytes are unlikely to hit. `MAX_JSON_DEPTH` is 512 and the top-level object counts as one level, so a value of 511 levels makes a file exactly 512 deep that must load, while a value of 512 levels makes a file 513 deep that must give the defaults. I draw the value's levels from two below to two above that boundary, counted for the whole file. This happens in one of sixteen draws, because saving such a record with its indentation is much slower than an ordinary case.

The rejection side needs the same directed treatment. Starting from a well-formed file, I put a byte-order mark in front, insert a NUL byte anywhere, drop the closing brace, add a stray character after it, wrap the object in an array, or slip in one malformed member. The malformed members include a lone surrogate escape, invalid UTF-8, a raw tab inside a name, a leading zero and a trailing comma. Each of these leaves bytes that are not a valid settings object, so the expectation is simply the defaults.

One detail is the position of the closing brace. The file may end in white space, so removing the last character could leave a perfectly valid file. Searching backwards for the last `}` is safe, since only white space can follow the top-level brace. The malformed member goes in just before that brace, with a comma in front only when the object already has members, so that the member itself is what makes the file invalid.

The order of draws matters as well. Spelling a file consumes a lot of input, and an exhausted `FuzzedDataProvider` returns the lowest value of a range. I therefore decide whether and how to spoil the file before writing it, and I arrange that range so that the lowest value means a whole file. The new check also gets a provider of its own over the same bytes, rather than whatever the writer's half leaves. The existing checks keep drawing exactly what they draw today, so a saved corpus keeps its meaning for them.

What the check has to pin down is the loaded record, including member order, and not only whether loading succeeds. On failure, the message shows the file through `printable` together with the loaded and expected records, as `check_reader` already reports. I rely on the documented behaviour in `settings_from_text` and `MAX_JSON_DEPTH` for every expectation, so the program itself should need no change.

@@ -11,6 +11,11 @@
 // "key": value, \u escapes in lower-case hexadecimal for every character outside printable
 // ASCII that has no short escape, surrogate pairs above U+FFFF, LF or CR LF line ends, none
 // after the closing brace), and those bytes load as the same record.
+// Foreign files: an object spelled as another program or a person might spell it (any JSON
+// white space, any escapes, fractions with a trailing zero or an exponent, repeated names)
+// loads as the defaults overlaid with the members it was made from, a repeated name in its
+// first place with its last value. Nested past MAX_JSON_DEPTH, or spoiled so that it is no
+// settings file any more, it loads as the defaults.
 
 #include "dyadic_fraction.hpp"
 #include "fuzz_check.hpp"
@@ -28,12 +33,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using restarter_gui::format_config;
 using restarter_gui::Settings;
 using restarter_gui::settings_from_text;
 
 namespace {
+
+constexpr const char* KEYS[] = {"username", "browser",   "interval",          "cooldown",
+                                "base_url", "autostart", "extension_prompted"};
 
 Settings defaults() {
     Settings record = Settings::object();
@@ -77,7 +87,8 @@
 }
 
 // The top-level object of a settings file's bytes, or nothing. nlohmann's parser is the
-// reference for the JSON grammar and UTF-8; the file's own rules are applied here.
+// reference for the JSON grammar and UTF-8; the file's own rules are applied here. The records
+// that check_foreign_file expects do not come from this reader.
 std::optional<Settings> file_object(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -197,8 +208,7 @@
 
 Settings next_record(FuzzedDataProvider& input) {
     Settings record = Settings::object();
-    for (const char* key : {"username", "browser", "interval", "cooldown", "base_url", "autostart",
-                            "extension_prompted"}) {
+    for (const char* key : KEYS) {
         record[key] = next_value(input, 1);
     }
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
@@ -210,10 +220,25 @@
     return record;
 }
 
+// `cp` as a \u escape, or as two of them (a surrogate pair) above U+FFFF.
+void write_u_escape(std::string& out, char32_t cp, bool upper_case) {
+    const auto write_unit = [&out, upper_case](char32_t unit) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, upper_case ? "\\u%04X" : "\\u%04x",
+                      static_cast<unsigned>(unit));
+        out += escape;
+    };
+    if (cp <= 0xFFFF) {
+        write_unit(cp);
+    } else {
+        write_unit(0xD800 + ((cp - 0x10000) >> 10));
+        write_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 void write_text(std::string& out, std::string_view text) {
     out += '"';
     for (const char32_t cp : code_points(text)) {
-        char escape[8];
         switch (cp) {
         case U'"':
             out += "\\\"";
@@ -239,17 +264,8 @@
         default:
             if (cp >= 0x20 && cp <= 0x7E) {
                 out += static_cast<char>(cp);
-            } else if (cp <= 0xFFFF) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-                out += escape;
             } else {
-                const char32_t above = cp - 0x10000;
-                std::snprintf(escape, sizeof escape, "\\u%04x",
-                              static_cast<unsigned>(0xD800 + (above >> 10)));
-                out += escape;
-                std::snprintf(escape, sizeof escape, "\\u%04x",
-                              static_cast<unsigned>(0xDC00 + (above & 0x3FF)));
-                out += escape;
+                write_u_escape(out, cp, false);
             }
         }
     }
@@ -327,6 +343,163 @@
     }
 }
 
+// --- The foreign file's half ---------------------------------------------------------------
+
+// A file may name a member more than once, so its members are a list, not an object.
+struct Member {
+    std::string name;
+    Settings value;
+};
+
+void write_space(std::string& out, FuzzedDataProvider& input) {
+    for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        out += input.PickValueInArray({' ', '\t', '\n', '\r'});
+    }
+}
+
+void write_foreign_text(std::string& out, std::string_view text, FuzzedDataProvider& input) {
+    // The characters with a short escape and, at the same index, the escape's letter.
+    constexpr std::string_view ESCAPED = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    out += '"';
+    for (const char32_t cp : code_points(text)) {
+        const std::size_t at =
+            cp < 0x80 ? ESCAPED.find(static_cast<char>(cp)) : std::string_view::npos;
+        const int spelling = input.ConsumeIntegralInRange(0, 3);
+        if (spelling == 0 && at != std::string_view::npos) {
+            out += '\\';
+            out += LETTERS[at];
+        } else if (spelling <= 1 && cp >= 0x20 && cp != U'"' && cp != U'\\') {
+            append_utf8(out, cp);
+        } else {
+            write_u_escape(out, cp, spelling == 3);
+        }
+    }
+    out += '"';
+}
+
+void write_foreign_name(std::string& out, std::string_view name, FuzzedDataProvider& input) {
+    write_space(out, input);
+    write_foreign_text(out, name, input);
+    write_space(out, input);
+    out += ':';
+}
+
+void write_foreign_value(std::string& out, const Settings& value, FuzzedDataProvider& input) {
+    write_space(out, input);
+    if (value.is_object() || value.is_array()) {
+        const bool object = value.is_object();
+        out += object ? '{' : '[';
+        write_space(out, input);
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            out += member != value.begin() ? "," : "";
+            if (object) {
+                write_foreign_name(out, member.key(), input);
+            }
+            write_foreign_value(out, *member, input);
+        }
+        out += object ? '}' : ']';
+    } else if (value.is_string()) {
+        write_foreign_text(out, value.get_ref<const std::string&>(), input);
+    } else {
+        write_value(out, value, 0, "");
+        if (value.is_number_float()) { // has a dot already, so these keep its value
+            out += input.PickValueInArray({"", "0", "e0", "E+00", "e-0"});
+        }
+    }
+    write_space(out, input);
+}
+
+// Turns the text of an object, `empty` or not, into bytes that are no settings file.
+void spoil(std::string& text, int way, bool empty, FuzzedDataProvider& input) {
+    const std::size_t end = text.rfind('}'); // only white space follows the closing brace
+    switch (way) {
+    case 1:
+        text.insert(0, "\xEF\xBB\xBF");
+        break;
+    case 2:
+        text.insert(input.ConsumeIntegralInRange<std::size_t>(0, text.size()), 1, '\0');
+        break;
+    case 3:
+        text.erase(end);
+        break;
+    case 4:
+        text += input.PickValueInArray({'}', ']', ',', '0', '"'});
+        break;
+    case 5:
+        text = "[" + text + "]";
+        break;
+    default: // one more member, malformed
+        text.insert(end, std::string(empty ? "" : ",") +
+                             input.PickValueInArray({"\"\\ud800\":0", "\"\\udc00\":0",
+                                                     "\"\xC0\xAF\":0", "\"\t\":0", "\"a\":01",
+                                                     "\"a\":.5", "'a':0", "\"a\":0,"}));
+    }
+}
+
+// A name for the next member: one of those before it, any text, or one of the seven keys.
+std::string next_name(FuzzedDataProvider& input, const std::vector<Member>& before) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0 && !before.empty()) {
+        return before[input.ConsumeIntegralInRange<std::size_t>(0, before.size() - 1)].name;
+    }
+    return kind == 1 ? next_text(input) : std::string(input.PickValueInArray(KEYS));
+}
+
+// Objects or arrays, one inside the other, `levels` of them.
+Settings nested_value(std::size_t levels, bool objects) {
+    Settings value = objects ? Settings::object() : Settings::array();
+    for (std::size_t level = 1; level < levels; ++level) {
+        Settings outer = objects ? Settings::object() : Settings::array();
+        if (objects) {
+            outer["in"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+void check_foreign_file(FuzzedDataProvider& input) {
+    // Drawn before the file's text uses the input up: 1 to 6 spoil the file, the rest do not.
+    const int spoiling = input.ConsumeIntegralInRange(-6, 6);
+    std::vector<Member> members;
+    for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        members.push_back({next_name(input, members), next_value(input, 1)});
+    }
+    bool too_deep = false;
+    if (input.ConsumeIntegralInRange(0, 15) == 15) { // seldom: such a file is slow to save
+        const auto levels = input.ConsumeIntegralInRange<std::size_t>(
+            restarter_core::MAX_JSON_DEPTH - 3, restarter_core::MAX_JSON_DEPTH + 1);
+        members.push_back({next_name(input, members), nested_value(levels, input.ConsumeBool())});
+        too_deep = levels + 1 > restarter_core::MAX_JSON_DEPTH; // the top-level object counts
+    }
+
+    Settings expected = defaults();
+    std::string text;
+    write_space(text, input);
+    text += '{';
+    for (const Member& member : members) {
+        text += &member != &members.front() ? "," : "";
+        write_foreign_name(text, member.name, input);
+        write_foreign_value(text, member.value, input);
+        if (spoiling <= 0 && !too_deep) {
+            expected[member.name] = member.value;
+        }
+    }
+    text += '}';
+    write_space(text, input);
+    if (spoiling > 0) {
+        spoil(text, spoiling, members.empty(), input);
+    }
+
+    const Settings loaded = settings_from_text(text);
+    FUZZ_CHECK_SAYING(same(loaded, expected), "foreign:  " + printable(text) + "\nloaded:   " +
+                                                  loaded.dump() + "\nexpected: " + expected.dump());
+    check_reader(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -334,5 +507,7 @@
     check_reader(bytes);
     FuzzedDataProvider input(data, size);
     check_writer(input);
+    FuzzedDataProvider foreign_input(data, size); // all the bytes again, not the writer's rest
+    check_foreign_file(foreign_input);
     return 0;
 }
